The MX lookup asks its DNS servers over UDP, and a reply that does not fit a datagram comes back marked as truncated. That mark is ignored today: the lookup picks an exchanger from whatever records fitted, or finds none and fails although the server has the answer. A truncated reply should lead to the same question being put to the same server over TCP, within the time of that try, and the complete answer should decide. If TCP brings no usable answer, the exchanger from the truncated reply, if any, still counts, even though that result may then arrive later than today.

ResolveMX reads datagrams in a loop and hands each one to ParseMxReply. The loop runs on while host is empty and the try has time left. ParseMxReply tests two things in the flags word: the answer bit 0x8000 and the error code in the lowest four bits. The bit 0x0200, by which a DNS server says that its reply was cut to fit a datagram, is not tested, so a truncated reply is treated like a complete one.

This goes wrong in two ways. Take a reply with flags 0x8380 and no answer records, which is a common way for a server to truncate. Both flag tests let it through, there is no record to choose from, and the result is empty. The loop then waits for another datagram, although the server has said all it will say over UDP. With the 30000 ms that the mail code passes, base is 10050, so the first try is spent waiting, and the later tries most likely end the same way. The lookup finally fails for a domain that has perfectly good MX records.

The second case is quieter. Suppose the server has a record with preference 20 for a backup host and one with preference 10 for the main host, and only the first fits. Today host becomes the backup, the loop ends, and nobody learns that the preferred exchanger was missing. With the new lines the complete reply arrives over TCP, ParseMxReply sees both records, and the main host wins.

One alternative is to advertise a larger datagram size in the query. That would change the bytes BuildMxQuery produces, and the tests compare these exactly. It would also only move the limit, since a server may still truncate. Asking again over TCP is what the protocol provides for this bit, and it needs no different question: the same query, with the same identifier, goes to the same server and port.

I leave the result of ParseMxReply as it is. It takes a reply and an identifier and knows nothing of sockets, and its answer for a truncated reply is still useful as a fallback. The decision therefore belongs in ResolveMX, where a small predicate, TruncatedReply, checks the length, the identifier and the flags. It demands the answer bit and the truncation bit and no error code, so a stray datagram or an error reply does not open a TCP connection. Since both functions now look at the same flags, the masks get names that they share.

Over TCP a DNS message is preceded by its length in two bytes, high byte first. A query of 29 bytes thus goes out as 31 bytes, the first two being 0 and 29. The reply has the same form, so AskOverStream gathers bytes until the stated length is there and returns the message without the prefix. ParseMxReply can then check it exactly as it checks a datagram, including the identifier.

The existing client socket can do the transport, but for a stream its base version of ReadComplete always gives false, so a read lingers for up to 1000 ms after the last arrival. A small derived class, TDnsStreamSocket, overrides ReadComplete with the length test, much as the SMTP client does with its own reply test. The outer loop tests the gathered text again with StreamReplyWhole, because a reply may come in parts that are far apart, and a later part alone does not begin with the length.

Time needs some care. The TCP question gets what is left of the current try, socket.Timeout minus the elapsed time. If a truncated reply arrives 50 ms into a try of 10050 ms, 10000 ms remain. A remainder of 0 or less must return at once, because Open takes such a value as no limit. Before each read the timeout is reduced by what connecting and earlier reads have used. A read that has already begun to receive may run slightly over, through its wait for more data, and I accept that.

TCP may be refused, blocked or closed early. AskOverStream catches EDeroroSocketError itself and returns an empty string, which ParseMxReply turns into an empty result. In that case host keeps what the datagram gave. So the backup host from the second example is still returned where TCP is unavailable, but a server whose TCP port stays silent can now delay that result until the try's time has run out. I think that is a fair price for not silently choosing the wrong exchanger.

After the TCP question the datagram loop is left in every case. The server has answered this query, so a further wait on the UDP socket would gain nothing. If host is still empty, the next try or the next server follows immediately instead of after the rest of the timeout. A datagram without the truncation bit takes the continue and returns to the loop condition, which is what happens after every datagram today.

Some comments have to follow. The description at the top says that the queries go over UDP, which is no longer the whole truth. The comment on the time of the three tries should say that the TCP question is included, and DnsPort now serves both transports, which matters to a test that sets its own port.

A test should run a local server that listens for UDP and TCP on one port. It should pin down that an empty truncated datagram leads to the exchanger from the TCP reply, and that a complete reply with preference 10 beats a truncated one that holds only preference 20. It should also cover a refused TCP connection, where the exchanger from the datagram must come back. Sending the TCP reply in two parts, split inside the length prefix, would check the gathering, and an untruncated datagram should cause no TCP connection at all.

@@ -1,8 +1,9 @@
 /*
  * Carries the reporter's network traffic over IPv4: a TCP or UDP client with time limits and
  * cancelling, an SMTP layer that pairs a command with its reply, and an MX lookup that sends its
- * own DNS queries over UDP. Reads and unfinished connects wait in PollCancellable, which keeps the
- * time limit and notices a cancel. Received bytes go to the caller and also into Log and ErrorLog,
+ * own DNS queries over UDP, and over TCP when a reply came truncated. Reads and unfinished connects
+ * wait in PollCancellable, which keeps the time limit and notices a cancel. Received bytes go to
+ * the caller and also into Log and ErrorLog,
  * from which SocketError builds its message, so the logs have to follow the dialogue. Open or
  * AttachConnected comes first; before that SendText and ReadAvailable yield nothing.
  */
@@ -45,6 +46,10 @@
 constexpr size_t MaxErrorText = 1024;
 // What a message box shows of a server's answer.
 constexpr size_t MaxReasonText = 300;
+// In the flags of a DNS reply: it is an answer, it was cut to fit a datagram, its error code.
+constexpr unsigned DnsAnswerBit = 0x8000;
+constexpr unsigned DnsTruncatedBit = 0x0200;
+constexpr unsigned DnsErrorBits = 0x000F;
 
 std::string SystemErrorText(int code) {
   return std::strerror(code);
@@ -58,6 +63,7 @@
 // calling DnsServers.
 std::mutex DnsLock;
 std::vector<std::string> TestDnsServers;
+// Asked over UDP and, after a truncated reply, over TCP.
 uint16_t DnsPort = 53;
 
 }  // namespace
@@ -462,7 +468,9 @@
 std::string ParseMxReply(std::string_view reply, uint16_t id) {
   if (reply.size() < 12 || Word(reply, 0) != id) return {};
   const unsigned flags = Word(reply, 2);
-  if (!(flags & 0x8000) || (flags & 0x000F) != 0) return {};  // not an answer, or an error
+  // A truncated reply is read like any other and gives the best of the records that fitted;
+  // ResolveMX sees to the rest.
+  if (!(flags & DnsAnswerBit) || (flags & DnsErrorBits) != 0) return {};  // not an answer, or an error
   const unsigned questions = Word(reply, 4);
   const unsigned answers = Word(reply, 6);
   size_t pos = 12;
@@ -503,11 +511,63 @@
   return best;
 }
 
+namespace {
+
+// True for an error-free answer to query id whose records did not all fit the datagram.
+bool TruncatedReply(std::string_view reply, uint16_t id) {
+  if (reply.size() < 12 || Word(reply, 0) != id) return false;
+  return (Word(reply, 2) & (DnsAnswerBit | DnsTruncatedBit | DnsErrorBits)) == (DnsAnswerBit | DnsTruncatedBit);
+}
+
+// Over TCP two bytes with its length precede each DNS message.
+bool StreamReplyWhole(std::string_view data) {
+  return data.size() >= 2 && data.size() - 2 >= Word(data, 0);
+}
+
+// Ends a read with the last byte of the reply, without the wait for more data.
+class TDnsStreamSocket : public TDeroroClientSocket {
+public:
+  using TDeroroClientSocket::TDeroroClientSocket;
+
+protected:
+  bool ReadComplete(const std::string& got) const override { return StreamReplyWhole(got); }
+};
+
+// Puts query to server over TCP and gives the reply without its length bytes; empty when no whole
+// reply came within timeout or the connection failed.
+std::string AskOverStream(const std::string& server, uint16_t port, const std::string& query, int timeout) {
+  // Open would take 0 or less for no limit at all.
+  if (timeout <= 0) return {};
+  const auto start = Clock::now();
+  TDnsStreamSocket socket(server, timeout, true, port);
+  std::string got;
+  try {
+    socket.Open();
+    std::string message;
+    message += static_cast<char>(query.size() >> 8);
+    message += static_cast<char>(query.size() & 0xFF);
+    message += query;
+    socket.SendText(message);
+    // The reply may come in parts; connecting and each part use up the same time limit.
+    while (!StreamReplyWhole(got)) {
+      socket.Timeout = timeout - ElapsedMs(start);
+      const std::string more = socket.ReadWithin();
+      if (more.empty()) return {};
+      got += more;
+    }
+  } catch (const EDeroroSocketError&) {
+    return {};
+  }
+  return got.substr(2, Word(got, 0));
+}
+
+}  // namespace
+
 std::string ResolveMX(const std::string& address, int timeout) {
   const size_t at = address.find('@');
   const std::string domain = at == std::string::npos ? address : address.substr(at + 1);
   // A timeout of 30000 gives 10050, so the three tries at a server are allowed 10050, 10150 and
-  // 10250 ms.
+  // 10250 ms. Asking again over TCP after a truncated reply counts towards the same try.
   const int base = (timeout + 150) / 3;
   uint16_t port;
   {
@@ -534,6 +594,14 @@
           const std::string reply = socket.ReadWithin();
           if (reply.empty()) break;
           host = ParseMxReply(reply, id);
+          if (!TruncatedReply(reply, id)) continue;
+          // The preferred exchange may be among the records left out. What the datagram gave
+          // stands only if TCP brings nothing better.
+          const int left = socket.Timeout - ElapsedMs(start);
+          const std::string whole = ParseMxReply(AskOverStream(server, port, query, left), id);
+          if (!whole.empty()) host = whole;
+          // The server has answered this query; no further datagram is due.
+          break;
         }
       } catch (const EDeroroSocketError&) {
       }
